Points remembered in the base points window can be lost. Changes to the list are not written when "Set project zero" finishes, so a crash or power cut discards them. If the list could not be read at first, nothing is saved for the rest of the session, even when the file has become readable again, and the operator is not told that new points will vanish.

Save a changed list as soon as the command ends. Let a session recover once the file can be read, keeping both the file's points and its own. Never overwrite a file that is still unreadable.

The `setZero` action ends today by calling `setbazaClick` and refreshing the panel. Nothing in it writes the list of remembered points, although the base points window lets the operator add and delete entries. The list reaches the disk only when something else calls `saveBasePoints`, probably at the end of the session. A point typed in the morning therefore exists only in memory until then, and a crash or a power cut takes it away.

The second gap is in `saveBasePoints` itself. It returns at once while `basePointsLoaded_` is false. The intent is right, because a list that was never read must not replace the file. The flag, however, is treated as final, so a file that was merely held by another program for a moment at start-up blocks saving for the whole session. That early return is also silent, so an operator who adds points in such a session gets no hint that they will be gone.

An example shows both gaps. Suppose the file holds two lines, L1 and L2, the first load fails, and the file becomes readable a minute later. The operator opens the window and adds P. Under the present lines the window shows an empty list, P joins it in memory, and every later `saveBasePoints` returns early, so the file still holds L1 and L2 and P is lost. Under the new lines the click reads the file again, the window shows L1 and L2, and L1, L2 and P are written when the command ends.

Recovery needs a merge, because `load` replaces the whole list and the session may already hold points of its own. I load into a separate `tBasePointList`, append the session's lines to it, and only then put the result in place of the session's list. If the read fails again, the session's list stays untouched. I leave out lines that are already present, since an operator who missed the points may well have typed them in again. The comparison is on the whole text line, so a point with a different remark, or one entered in another display unit, stays as a separate entry. Two identical lines added in the same unread session also collapse into one, which loses no information.

The retry belongs in two places. Before the window opens, it lets the operator see the points and choose from them. In `saveBasePoints` it gives a file that becomes readable later one more chance. There I skip the retry when the session has no points of its own, because there is nothing to add and the file should be left alone. While the file stays unreadable the function still returns before the write, so the existing protection holds.

I save after `setbazaClick` has returned rather than inside `chooseZero`. A failed save opens a message box, and inside the hook that box would stand between the operator's choice and the zero going to the controller. Saving afterwards also covers a cancelled window: cancelling rejects the zero, but an entry added or deleted before that has still changed the list. I compare the entries with a copy taken before the command, so a click that changes nothing writes nothing. A successful recovery is the one exception. It always leads to a save, because points from earlier in the session may still be missing from the file even if the window is closed without a change.

If the file is still unreadable after a change, the operator should hear about it at that moment. I keep the error text from the retry at the start of the click and show it when the list has entries that could not be saved. The box stays out of `saveBasePoints`, because its other caller would then repeat the message. Writing a second file beside the first would avoid the loss entirely, but it would leave the operator with two lists to reconcile, so I prefer the warning.

One limit remains. If the write itself fails, for example on a full disk, the error box appears, and the next attempt comes with the next change or the next call of `saveBasePoints`. That is acceptable because the list is still in memory and the operator has been told.

Tests should pin down four cases. With a readable file, adding a point and cancelling the window leaves that point in the file once the action returns. With a file that is unreadable at first and then repaired, the file's lines come first and the session's line follows, without duplicates. With a file that stays unreadable, its content is unchanged and the operator gets a box after adding a point. With a readable list and no change in the window, the action does not write the file.

@@ -10,9 +10,28 @@
 #include "panel/control_panel.h"
 #include "project/project_window.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trazvik::ui {
 
 namespace {
+
+// Reads again a file that could not be read before. The file's lines come first, then the lines of
+// `points` that are not among them. False with `points` unchanged when the file still cannot be
+// read.
+bool recoverBasePoints(tBasePointList& points, const std::filesystem::path& file, std::string* error = nullptr) {
+  tBasePointList merged;
+  if (!merged.load(file, error)) return false;
+  for (const std::string& line : points.entries()) {
+    const std::vector<std::string>& known = merged.entries();
+    if (std::find(known.begin(), known.end(), line) == known.end()) merged.add(line);
+  }
+  points = std::move(merged);
+  return true;
+}
 
 // Joins the frame's data directory with kBasePointsFile, so loading and saving always use the same
 // file.
@@ -30,15 +49,27 @@
 }
 
 void MachineSession::saveBasePoints() {
-  // After a failed load nothing is saved, so a list that could not be read never overwrites the
-  // file on disk.
-  if (!basePointsLoaded_) return;
+  // After a failed load the file is read once more, and this session's points join its lines.
+  // While it stays unreadable nothing is saved, so a list that could not be read never overwrites
+  // the file on disk.
+  if (!basePointsLoaded_) {
+    if (basePoints_.entries().empty()) return;
+    basePointsLoaded_ = recoverBasePoints(basePoints_, basePointsFile(context_));
+    if (!basePointsLoaded_) return;
+  }
   std::string error;
   if (!basePoints_.save(basePointsFile(context_), &error)) context_.texts().messageBox(error, true);
 }
 
 void MachineSession::attachSetZero() {
   panelWindow_->actions().setZero = [this] {
+    // A list that could not be read so far is tried again before the window shows it.
+    std::string loadError;
+    const bool recovered =
+        !basePointsLoaded_ && recoverBasePoints(basePoints_, basePointsFile(context_), &loadError);
+    if (recovered) basePointsLoaded_ = true;
+    const std::vector<std::string> pointsBefore = basePoints_.entries();
+
     const tControlSettings& cs = control_->context.settings;
     BasePointsSetup setup;
     setup.unit = cs.unitIndex;
@@ -78,6 +109,13 @@
     setbazaClick(connection_->ops(), active ? &active->project() : nullptr, context_.settings(), context_.texts(),
                  machine_.link.secondWorkArea, hooks);
     if (panelWindow_) panelWindow_->refresh();
+    // A changed list is written at once, also when the window was cancelled. This comes after the
+    // zero, so that a failed save's message box does not hold the zero up.
+    if (recovered || basePoints_.entries() != pointsBefore) {
+      saveBasePoints();
+      // The file is still unreadable: the operator is told why the points are not kept.
+      if (!basePointsLoaded_ && !basePoints_.entries().empty()) context_.texts().messageBox(loadError, true);
+    }
   };
 }
 
